When an .xls workbook cannot be opened, ReadXlsWorkbook always tells the user that it is not an Excel 97-2003 file or is damaged. That is wrong when the file could not be opened for reading, when memory ran out, or when its text uses a code page that FreeXL does not support, and it sends people off to repair a sound workbook. The message should name these three causes correctly. Messages about a failed FreeXL call, on opening or later, should also end with FreeXL's error number. Failures stay NotADatabase, and the password message stays as it is.

The function makes a series of FreeXL calls, and for each one that must succeed it only compares the result with FREEXL_OK. Any other result leads to Fail with a fixed sentence, and the result itself is thrown away. For freexl_open, that sentence is a diagnosis: "it is not an Excel 97-2003 (.xls) file or it is damaged". The code has no basis for this diagnosis, because it never looks at which error came back.

FreeXL does distinguish these cases. FREEXL_FILE_NOT_FOUND covers a file that does not exist or is not accessible for reading, so a workbook without read permission falls under it. FREEXL_INSUFFICIENT_MEMORY is an allocation failure, and FREEXL_UNSUPPORTED_CHARSET means that the workbook declares a code page the library cannot convert. In none of these cases is "damaged" the right thing to say, and the first two say nothing at all about the content of the workbook.

Take a sound workbook at "data/sales.xls" that the process has no right to read. Today the user gets "'data/sales.xls' cannot be read as an Excel workbook: it is not an Excel 97-2003 (.xls) file or it is damaged", and will probably try to repair it or save it again. With the change, the part after the colon reads "the file cannot be opened for reading", followed by " (FreeXL error N)", where N is the value of FREEXL_FILE_NOT_FOUND. That points at the path and the permissions, which is where the problem is.

I put the choice of sentence into a small function, OpenFailure, which switches on the result of freexl_open. Its default branch returns the present sentence word for word. A text file renamed to .xls should still get that sentence, because FreeXL rejects it for its header or its structure. I do not give read and seek errors a sentence of their own: a truncated file probably produces them too, and for that file "damaged" is a fair description.

The later steps have a milder form of the same fault. "worksheet 'Sales' cannot be read" is true whatever went wrong, so the sentence can stay, but two quite different failures look identical in a user's message. An illegal sheet index and an illegal index into the shared strings, for example, cannot be told apart. RelationalError is meant to carry the driver's own text after the sentence where there is one. FreeXL offers only a number, so the number is what I append. For a cell that FreeXL refuses, the message becomes "a cell of worksheet 'Sales' cannot be read (FreeXL error N)", where today it stops after "read".

I considered translating the error codes for every step, but decided against it. At the later steps the sentence already says which part of the workbook failed, and most of the remaining codes describe internals of the file format that mean little to a user. The number is enough for whoever investigates, since it can be looked up in freexl.h. Fail therefore takes the code as a third parameter that defaults to FREEXL_OK, and adds the suffix only for other values. The password check passes no code, because there FreeXL has succeeded and the refusal is our own, so its message does not change.

Two places need some care. The check on the worksheet name fails either when the call fails or when it succeeds but leaves the name null. In the second case the status is FREEXL_OK, and a suffix claiming an error would be misleading, so the default handling in Fail leaves it out. The other place is the condition that joins freexl_select_active_worksheet and freexl_worksheet_dimensions with ||. I have to keep the result of whichever call failed, so the status of the second call replaces the first only when the first was FREEXL_OK. The dimensions are still requested only after a successful selection, and both failures keep their common sentence.

I also thought about changing the failure kind, for instance to FileMissing when the file cannot be opened or to Other when memory runs out. The declaration of ReadXlsWorkbook promises NotADatabase whenever FreeXL cannot read the file, and callers may branch on Failure(). FileMissing would also be a guess, because FREEXL_FILE_NOT_FOUND does not separate a missing file from an unreadable one. The kind therefore stays NotADatabase, and only the text changes. SpreadsheetSource passes its path straight to this function and uses the worksheets it returns, so it needs no change.

For a workbook that reads without error, nothing differs: the same calls are made in the same order, and the status is only compared. The existing beginning of every message, with the path in quotes, is also kept. Because the number goes at the end, code or tests that look for the known sentences inside what() still find them. Only a comparison of the complete text of a FreeXL failure would notice the suffix, and whether any test does that still has to be checked.

A test should pin down the open failures first. A path that does not exist, passed directly to ReadXlsWorkbook, should give NotADatabase with "cannot be opened for reading" and without "damaged". A small file of plain text should still give the old sentence, now followed by "FreeXL error". A password-protected workbook should give its message without any number. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -20,10 +20,30 @@
     }
 };
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what)
+//! Why freexl_open gave CODE, as the end of a sentence for the user. Only the codes that do
+//! not speak of a foreign or damaged file have a text of their own.
+std::string OpenFailure(int code)
 {
-    throw RelationalError(
-        RelationalFailure::NotADatabase, "'" + path + "' cannot be read as an Excel workbook: " + what);
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND: // also when the file exists but may not be read
+        return "the file cannot be opened for reading";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "there is not enough memory to read it";
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "its text uses a code page that FreeXL does not support";
+    default:
+        return "it is not an Excel 97-2003 (.xls) file or it is damaged";
+    }
+}
+
+//! Throws NotADatabase for the workbook at PATH. CODE is the result of the FreeXL call that
+//! failed and ends the message; FREEXL_OK when the failure is not FreeXL's.
+[[noreturn]] void Fail(const std::string& path, const std::string& what, int code = FREEXL_OK)
+{
+    std::string message = "'" + path + "' cannot be read as an Excel workbook: " + what;
+    if (code != FREEXL_OK)
+        message += " (FreeXL error " + std::to_string(code) + ")";
+    throw RelationalError(RelationalFailure::NotADatabase, message);
 }
 
 } // namespace
@@ -31,34 +51,40 @@
 std::vector<Worksheet> ReadXlsWorkbook(const std::string& path)
 {
     FreeXlHandle xls;
-    if (freexl_open(path.c_str(), &xls.handle) != FREEXL_OK)
-        Fail(path, "it is not an Excel 97-2003 (.xls) file or it is damaged");
+    int status = freexl_open(path.c_str(), &xls.handle);
+    if (status != FREEXL_OK)
+        Fail(path, OpenFailure(status), status);
     unsigned int info = 0;
     if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         Fail(path, "the workbook is password protected");
     unsigned int sheetCount = 0;
-    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
-        Fail(path, "its list of worksheets cannot be read");
+    status = freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (status != FREEXL_OK)
+        Fail(path, "its list of worksheets cannot be read", status);
 
     std::vector<Worksheet> sheets;
     for (unsigned int index = 0; index < sheetCount && index < 65535; ++index) {
         const auto sheetIndex = static_cast<unsigned short>(index);
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(xls.handle, sheetIndex, &name) != FREEXL_OK || !name)
-            Fail(path, "the name of worksheet " + std::to_string(index + 1) + " cannot be read");
+        status = freexl_get_worksheet_name(xls.handle, sheetIndex, &name);
+        if (status != FREEXL_OK || !name)
+            Fail(path, "the name of worksheet " + std::to_string(index + 1) + " cannot be read", status);
         Worksheet sheet;
         sheet.name = name;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_select_active_worksheet(xls.handle, sheetIndex) != FREEXL_OK
-            || freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK)
-            Fail(path, "worksheet '" + sheet.name + "' cannot be read");
+        status = freexl_select_active_worksheet(xls.handle, sheetIndex);
+        if (status == FREEXL_OK)
+            status = freexl_worksheet_dimensions(xls.handle, &rows, &columns);
+        if (status != FREEXL_OK)
+            Fail(path, "worksheet '" + sheet.name + "' cannot be read", status);
         SheetGrid grid;
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue cell;
-                if (freexl_get_cell_value(xls.handle, r, c, &cell) != FREEXL_OK)
-                    Fail(path, "a cell of worksheet '" + sheet.name + "' cannot be read");
+                status = freexl_get_cell_value(xls.handle, r, c, &cell);
+                if (status != FREEXL_OK)
+                    Fail(path, "a cell of worksheet '" + sheet.name + "' cannot be read", status);
                 CellValue value;
                 switch (cell.type) {
                 case FREEXL_CELL_INT:
